Three shared_tree tests spend much of their time on setup: the one with planted links, the one where a source is edited during the run, and the one with a database that lacks its end. Each of their rounds builds the sample tree again and initialises it with a whole /I run, although the rounds need the same starting tree. Initialise each kind of starting tree once per test, keep the rounds independent of each other, and keep all their checks. If that one initialisation fails, the test should stop there instead of running its rounds on a broken tree.

The cost is in `prepare`. It copies the sample tree, optionally writes the working `MODS.STR`, calls `run_here` with `/I`, and removes the log. That `/I` call is a complete run of the program, and it is not what these three tests examine. They look at the `/A`, `/F:NEWUSER` or `/F` run that comes afterwards. Yet they call `prepare` inside their loops, so they pay for one initialising run per examined run.

The planted-links test is the worst case. For each value of `staged` it prepares a clean tree, and then it prepares another tree for every combination of name and live or dangling link. The comment above the loop counts 14 runs with links, and the two clean trees come on top, so the test makes 16 `/I` runs. The edited-source test loops over two argument strings and two values of `by_rename`, which makes four. The database test has two damaged texts and one whole tree, which makes three. Together that is 23 initialising runs for only two kinds of starting tree.

The rounds do need separate trees, because each of them changes its tree: it plants a link, edits a source or overwrites the database. What they do not need is a separate initialisation. `copy_tree` keeps bytes, permission bits and last-write times, so the dates recorded in `CFILES.DAT` still match the files in a copy. I therefore prepare one `base` per starting tree and give each round its own `scratch_tree` filled from `base`. The copy also carries the working string file when `staged` is true, and it has no `KALDERO.LOG`, since `prepare` has already removed it.

I considered hiding this inside `prepare`, with a static tree for each value of `staged` that later calls copy from. That would help every caller without touching the tests, but it would keep state alive across tests and make the result of one test depend on an initialisation done in another. A `base` local to the test has an obvious lifetime, and `scratch_tree` removes it at the end of its scope. The few calls saved between tests do not justify the shared state.

Take the planted-links test with `staged` true and `dangling` true. At present the round copies the sample, writes `MODS.STR`, runs `/I`, plants the link, takes the snapshot and runs `/A`. With the new lines it copies `base`, plants the link, takes the snapshot and runs `/A`. The link is still planted after initialisation and before the snapshot, so only the `/A` run meets it. `base` belongs to the body of the `staged` loop, so the test makes two `/I` runs instead of 16. The comment at the planting refers to the `/I` in `prepare` as part of the same round, so I have to reword it.

In the edited-source test, `original`, `edited` and `db` are derived from the prepared tree, and they are the same in all four rounds. Once `base` exists they can be read from it a single time, before the loops. For `args` equal to `/A` and `by_rename` false, the hook still writes `edited` over the source in the round's own copy, and the final comparison still expects exactly `edited` there. Nothing in the loop writes to `base`, so the round with `by_rename` true starts from the same bytes. The hook captures by reference, and those strings now outlive it by more than before. `by_rename` is still local to the loop, so clearing the hook in each round remains necessary.

The database test needs a copy only for its two damaged texts. With the text `""`, for example, the round empties `CFILES.DAT` in its copy, runs `/F` and looks for the note about the incomplete database. The database in `base` stays whole, so the counter-check can run `/F` directly in `base` after the loop and needs no third tree. It must stay last, because that run may change `base`. The three `/I` runs become one, which brings the total for the three tests from 23 to four.

Sharing a base makes a failed preparation matter more. The `ASSERT_EQ` in `prepare` returns only from `prepare`, so the calling test carries on. Today that spoils one round, but with a shared base it would spoil all of them and bury the cause under follow-up failures. I wrap the shared calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure and points to the right place.

One thing to consider is whether any examined run relied on an `/I` run having just happened in the same process. It should not: `run_here` calls `platform_afresh` after each run, and `kaldero_main` starts each run with a new run value. An initialised tree also does not seem tied to its directory, because the configuration names its directories relative to the root.

No new test is needed, since the existing checks already pin down the behaviour. The comparison of `result_files` with `expected` would fail if a round's copy differed from the clean run's copy in a way that affects the result, and the calls of `check_invariants` still hold each round with a link against its own snapshot. I also extend the comment on `prepare`, so that the next test with several rounds starts from a copy as well.

@@ -64,12 +64,15 @@
 }
 
 // The sample tree, initialised by /I; with `staged`, the working string file is in place, so
-// that a run backs it up instead of fetching it.
+// that a run backs it up instead of fetching it. The /I is a whole run of its own: a test whose
+// rounds begin with the same tree prepares it once and gives each round a copy. copy_tree keeps
+// bytes, permission bits and dates, so the dates in CFILES.DAT still match the copied files.
 void prepare(const fs::path& root, bool staged) {
     copy_tree(fs::path(KALDERO_SOURCE_DIR) / "sample", root);
     if (staged) write_file(root / "MODS.STR", read_file(root / "GFILES/MODS.STR"));
     ASSERT_EQ(run_here(root, {"/I"}), 0);
-    // Without the lines of /I, whatever a test finds in the log comes from the run it looks at.
+    // Without the lines of /I, whatever a test finds in the log comes from the run it looks at,
+    // in this tree and in a copy of it.
     fs::remove(root / "KALDERO.LOG");
 }
 
@@ -101,8 +104,12 @@
     // must then lead to just the same files. Six names are tried with the string file in place and
     // one without, each with a live and a dangling link: 14 runs.
     for (bool staged : {true, false}) {
+        // One /I for each kind of tree: the clean run and the runs with links each get a copy of
+        // base, which itself stays as /I left it.
+        scratch_tree base;
+        ASSERT_NO_FATAL_FAILURE(prepare(base.root(), staged));
         scratch_tree clean;
-        prepare(clean.root(), staged);
+        copy_tree(base.root(), clean.root());
         ASSERT_EQ(run_here(clean.root(), {"/A"}), 0);
         const auto expected = result_files(clean.root());
         for (const case_& c : cases) {
@@ -110,12 +117,12 @@
             for (bool dangling : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + (dangling ? ", dangling" : ""));
                 scratch_tree t;
-                prepare(t.root(), staged);
+                copy_tree(base.root(), t.root());
                 const fs::path victim = victims.path(std::string("victim-") + (dangling ? "d" : "f"));
                 fs::remove(victim);
                 if (!dangling) write_file(victim, "someone else's file\n");
-                // Planted after the /I in prepare and before the snapshot, so only the /A run
-                // meets it.
+                // Planted in the copy, where no /I runs any more, and before the snapshot, so only
+                // the /A run meets it.
                 fs::create_symlink(victim, t.path(c.name));
                 const tree_snapshot before = take_snapshot(t.root());
 
@@ -243,17 +250,21 @@
 }
 
 TEST(shared_tree, a_source_edited_by_someone_else_during_the_run_is_left_as_it_is) {
+    // One /I for the four rounds. Each works in a copy of base, so the source and the database
+    // each begins with are the ones read here.
+    scratch_tree base;
+    ASSERT_NO_FATAL_FAILURE(prepare(base.root(), true));
+    const std::string original = read_file(base.path("SRC/NEWUSER.C"));
+    // The added text is one a run would move out of the source, so equal bytes at the end also
+    // show that the edit itself was not converted.
+    const std::string edited = original + "void later(void) { pl(\"An edit of its own\"); }\r\n";
+    const std::string db = read_file(base.path("CFILES.DAT"));
     for (const char* args : {"/A", "/F:NEWUSER"}) {
         // Written over in place, or saved as a new file renamed over the old one (an editor).
         for (bool by_rename : {false, true}) {
             SCOPED_TRACE(std::string(args) + (by_rename ? ", renamed over" : ", in place"));
             scratch_tree t;
-            prepare(t.root(), true);
-            const std::string original = read_file(t.path("SRC/NEWUSER.C"));
-            // The added text is one a run would move out of the source, so equal bytes at the end
-            // also show that the edit itself was not converted.
-            const std::string edited = original + "void later(void) { pl(\"An edit of its own\"); }\r\n";
-            const std::string db = read_file(t.path("CFILES.DAT"));
+            copy_tree(base.root(), t.root());
             // The edit lands after the file was read and before the converted text takes its place.
             platform::set_moment_hook([&](std::string_view moment, const std::string& host) {
                 if (moment != "before replacing" || !host.ends_with("NEWUSER.C")) return;
@@ -330,20 +341,21 @@
 }
 
 TEST(shared_tree, a_database_without_its_end_says_so) {
+    // The database is cut short in copies only, so the one in base stays whole.
+    scratch_tree base;
+    ASSERT_NO_FATAL_FAILURE(prepare(base.root(), true));
     for (const char* text : {"", "1/2/14 3:4:5 NEWUSER.C\r\n"}) {
         SCOPED_TRACE(text);
         scratch_tree t;
-        prepare(t.root(), true);
+        copy_tree(base.root(), t.root());
         write_file(t.path("CFILES.DAT"), text);
         run_here(t.root(), {"/F"});
         EXPECT_NE(log_text(t.root()).find("CFILES.DAT is incomplete.\r\n"), std::string::npos) << log_text(t.root());
     }
     // The counter-check: a whole database must not bring the note, or one written on every run
-    // would pass above.
-    scratch_tree whole;
-    prepare(whole.root(), true);
-    run_here(whole.root(), {"/F"});
-    EXPECT_EQ(log_text(whole.root()).find("is incomplete"), std::string::npos);
+    // would pass above. It runs in base itself and so comes last: no copy is taken after it.
+    run_here(base.root(), {"/F"});
+    EXPECT_EQ(log_text(base.root()).find("is incomplete"), std::string::npos);
 }
 
 TEST(shared_tree, an_output_nobody_reads_any_more_does_not_stop_the_run) {
